A package entry whose inflated bytes fail the zlib checksum is still served at full length, as if it were intact. Code that relies on a short read to notice damage, such as ReadWholeFile, therefore accepts wrong game data.

A non-empty entry that Size() reports in full should count as damaged when its stream does not finish correctly at its size: the checksum is wrong or missing, or more data follows. The read that reaches the end should then come back one byte short, and a seek to the end should stop one byte early. Intact entries must read as before.

The file layer has one way to tell a caller that a package entry is damaged: a read returns fewer bytes than it should. ReadWholeFile is built on this, since it returns false when fewer bytes arrive than the file's size. Read therefore has to come up short for damaged data, and today it only does so when the damage stops inflate from producing bytes.

A zlib stream ends with a checksum of the inflated bytes, because some damage does not disturb inflating at all. A flipped byte inside a stored block, for example, simply comes out as a different byte. The checksum catches this, but Read loses the result in two ways. If the checksum is already in the input buffer, inflate can deliver the last bytes and return Z_DATA_ERROR in the same call. Read then adds `delivered` to `produced`, sets `inflating` to false and returns the full count. If the checksum is not in the buffer yet, the loop ends as soon as `produced` equals `wanted`, and the checksum is never looked at.

Take an entry of 100 bytes with a wrong checksum, small enough for its whole stream to fit in one refill. Under the present lines, a Read of 100 on a fresh file gets 100 bytes from inflate together with Z_DATA_ERROR. It returns 100 and `position` becomes 100, exactly as for a healthy entry. With the new behaviour, the same call returns 99 and `position` becomes 99. A healthy entry reaches Z_STREAM_END, so it still returns 100.

The second way shows with a compressed size of 4098 bytes. The input buffer holds 4096 bytes, so the first refill ends in the middle of the four checksum bytes. All output can be complete by then, and the present condition `produced < wanted` stops the loop with two bytes unread. So a read that reaches the entry's last byte has to keep the loop going after its output is full. The existing loop can do this without a second one: `avail_out` is then 0, inflate can still consume the end of the last block and the checksum, and Refill fetches more input when the buffer is empty.

I accept only Z_STREAM_END as proof that the entry is sound, because zlib returns it only after the checksum has matched. Testing for Z_DATA_ERROR alone would be a smaller change, but it would let through an entry whose checksum has been cut off. It would also accept a stream that holds more data than the entry's declared size. In both cases inflate eventually delivers nothing and takes no input, so the existing no-progress test leaves the loop and the read counts as unverified. That same test guarantees that the longer loop terminates.

The next question is how short the failing read should be. Bytes from earlier reads are already with the caller, and the checksum does not say which byte is wrong, so there is no exact place to cut. Returning 0 would signal the damage too, but it would throw away a whole read, while other damage still hands over what was inflated before the fault. Holding back just the last byte is enough to make the total short, and it keeps the rest available to a caller that wants to salvage it.

Holding a byte back has a consequence inside the class. The inflater has already passed that byte, so `position` and the inflater no longer agree. If the input merely ran out, the no-progress branch leaves `inflating` true, and a later Read would continue from the wrong place. I therefore set `inflating` to false whenever the byte is held back, and further reads return 0. A backward seek calls Restart, so the earlier bytes can still be read again.

Some reads must stay outside the check. A count of 0 or less wants nothing, so it must not start the longer loop, and an empty entry has no byte to hold back, so it stays unchecked. Size() can report less than `uncompressedSize` for a very large entry. Comparing the end of the read with `uncompressedSize` itself keeps such an entry from being judged at a point where its stream is not meant to end.

Seeking is affected because Skip goes through Read. A seek to the end of a damaged entry now stops one byte early: the short read leaves one byte to skip, the next Read returns 0, and Skip returns at its existing test. A seek to an earlier position does not touch the checksum. The logic of Skip and Seek can stay as it is, but their comments should mention this case.

A test should flip a bit in the checksum of a small entry and expect a full read to return one byte less than the size, Tell to agree, and the next Read to return 0. Reading the same entry in two parts should give the same total, and ReadWholeFile should return false. An entry with its last four compressed bytes missing should behave alike. Just as important is an intact entry whose checksum straddles two refills, which must still arrive complete.

@@ -3,6 +3,10 @@
  * Read takes compressed bytes from Refill, and Seek is built on Read, throwing output away until
  * the target is reached. `position` counts bytes given out and `consumed` counts compressed bytes
  * taken in, so both must return to zero whenever the inflater is reset.
+ *
+ * The zlib stream ends with a checksum of the inflated bytes. The read that reaches the entry's
+ * last byte runs the inflater on through that checksum and holds the last byte back unless the
+ * stream ends there correctly, so damage that still inflates makes a read short as well.
  */
 #include "files/package_file.h"
 
@@ -27,8 +31,14 @@
 int CPackageFile::Read(void* buffer, int count) {
   // At position 90 of 100, a count of 50 becomes 10; a negative count skips the loop and gives 0.
   const int wanted = std::min(count, Size() - position);
+  // Compared with the real size: where Size() is capped, the stream is not meant to end there.
+  const bool reachesEnd =
+      wanted > 0 && static_cast<unsigned>(position + wanted) == uncompressedSize;
+  bool verified = false;
   int produced = 0;
-  while (produced < wanted && inflating) {
+  // A read that reaches the end goes on after its last byte, with no output space left, until
+  // inflate has seen the checksum.
+  while (inflating && (produced < wanted || reachesEnd)) {
     if (inflater.avail_in == 0) {
       Refill();
     }
@@ -39,12 +49,25 @@
     const int delivered = wanted - produced - static_cast<int>(inflater.avail_out);
     produced += delivered;
     // Z_BUF_ERROR only says that no progress was possible this time, so it does not end the
-    // stream; the next test decides whether to give up.
-    if (status != Z_OK && status != Z_BUF_ERROR) {
-      inflating = false;  // the end of the stream, or damaged data
+    // stream; the last test decides whether to give up.
+    if (status == Z_STREAM_END) {
+      // zlib reports the end only after the checksum has matched.
+      inflating = false;
+      verified = true;
+    } else if (status != Z_OK && status != Z_BUF_ERROR) {
+      inflating = false;  // damaged data, or a checksum that does not match
     } else if (delivered == 0 && inflater.avail_in == inputBefore) {
-      break;  // no input left: the entry's data is cut short
+      // No input left: the entry's data is cut short. Or, past the last byte, no output space
+      // left: the stream holds more than the entry's size.
+      break;
     }
+  }
+  if (reachesEnd && produced == wanted && !verified) {
+    // The checksum does not tell which byte is wrong, and earlier reads cannot be taken back, so
+    // one missing byte has to signal the damage. The inflater is already past that byte and must
+    // not go on from here; only Restart makes it usable again.
+    --produced;
+    inflating = false;
   }
   position += produced;
   return produced;
@@ -52,7 +75,7 @@
 
 void CPackageFile::Refill() {
   // Leaves `avail_in` at 0, which Read recognises as the end of the input once inflate delivers
-  // nothing more.
+  // nothing more. The checksum can need a refill of its own, after the last byte was inflated.
   if (consumed >= compressedSize) {
     return;
   }
@@ -78,7 +101,8 @@
   std::array<unsigned char, 4096> discarded;
   while (count > 0) {
     const int got = Read(discarded.data(), std::min<int>(count, discarded.size()));
-    // A short entry would otherwise loop here forever; `position` then stays before the target.
+    // A short or damaged entry would otherwise loop here forever; `position` then stays before
+    // the target.
     if (got == 0) {
       return;
     }
@@ -91,5 +115,6 @@
   if (target < position) {
     Restart();
   }
+  // Skipping to the very end checks the entry too, and stops one byte early if that fails.
   Skip(target - position);
 }
